The drawing tests in this file only ever sample a texture inside its own edges. The `repeat` option of `TextureOptions` could therefore be ignored, and the tests would still pass. The same holds for the `defines` argument of `Shader`, which no test uses. Please let a test draw with texture coordinates that run past the image. Add checks that a repeating RGBA texture tiles, that the default clamps, that a repeating alpha-only texture tiles too, and that defines reach both shader stages. The existing tests must keep drawing what they draw today.

The shared vertex source `kFullScreenVs` covers the window with one triangle and computes `v_uv` as `vec2(p.x * 0.5 + 0.5, 0.5 - p.y * 0.5)`. On the visible part of that triangle `p` runs from -1 to 1, so both components of `v_uv` stay between 0 and 1. The fragment source `kSampleFs` samples `u_image` at exactly those coordinates, so the image covers the window once.

That range is the cause of the gap. `TextureOptions::repeat` is documented as wrapping instead of clamping at the edges, and with nearest filtering the two modes differ only for coordinates outside 0 to 1. A test that draws through this vertex source with nearest filtering gets the same pixels in both modes. If `Texture` dropped the option when it set its sampler state, no pixel check could notice.

A concrete pixel shows this. The window is 540 by 960 by default, so the pixel at x = 337, y = 120 has u = 337.5 / 540 = 0.625 and v of about 0.126. In a 2x2 image with red and green on the top row and blue and white below, that is the top right texel, which is green. It is green with `repeat` on and green with `repeat` off.

With the coordinates doubled, the same pixel gets u = 1.25 and v of about 0.251. A repeating texture wraps u to 0.25 and shows the left column, so the pixel is red. A clamping texture stays on the last column, so the pixel is green. One pixel now tells the two modes apart, and that is the property the new checks need.

I need a way to scale the coordinates for some tests and leave the others alone. The `Shader` constructor already takes a fourth argument, `defines`, whose text goes after the header in both stages. I make the vertex source multiply by a macro `UV_SCALE` and give the macro a fallback of 1.0 under `#ifndef`. A shader that passes no defines then multiplies by 1.0 and gets the coordinates it gets today.

A uniform would be the obvious alternative, but it is worse here. A float uniform that is never set reads as 0, so every shader built from `kFullScreenVs` would have to set it or collapse the image to a single texel. A second vertex source would avoid that at the cost of a near copy of the first one. The macro avoids both problems, and it also exercises `defines`, an argument of `Shader` that deserves a check of its own.

The multiplication comes after the flip of v, so the origin of the scaled coordinates stays at the top left of the window. With a scale of 2.0, the image itself fills the top left quarter, and the other three quarters lie past its right edge, its bottom edge, or both. For a 2x2 image the window then falls into a grid of 4 columns and 4 rows, with one texel's worth of coordinates in each cell. That makes the expectations easy to state cell by cell.

I add a small fixture helper, `CellAt`, that reads the middle of such a cell. It derives the position from `drawableSize()` instead of fixed pixel numbers. At 540 by 960 the columns are sampled at x = 67, 202, 337 and 472, and the rows at y = 120, 360, 600 and 840. A cell is 135 pixels wide and 240 high, so each sample lies far from a cell border and rounding cannot move it into a neighbour.

The wrap test draws two textures with the same texels and the same shader, one with `repeat` on and one with only `linear` turned off. For the first, each of the four tiles must show red, green, blue and white in their places. This checks both directions, and it also rules out mirrored repetition, because a mirrored second tile would start with green at the top. Nearest filtering keeps the colours exact, so the checks can compare for equality.

The repeating texture then gets an `UpdateRegion` of its bottom right texel. There is only one image behind the four tiles, so the yellow texel has to appear in all four. This is cheap to add, and it checks that a partial upload leaves the wrap mode in place, something the first draw alone cannot show.

For the clamping texture, the top left quarter must still be the plain image. Beyond the right edge the top row stays green and the second row stays white. Beyond the bottom edge the first column stays blue and the second stays white, and past both edges the corner texel, white, fills everything. Leaving `repeat` out of the options is deliberate, because it pins the default as well as the mode.

Alpha-only textures deserve their own check, since they hold one byte per texel and probably take a different GL format. At the end of the alpha test I draw a repeating 2x1 alpha texture with the doubled coordinates. The image has a single row, so the row of a cell does not matter, and the even columns must show 0 and the odd ones 200 in the red channel. I read the odd columns from the bottom row, so that tiling down the window is covered too.

For `defines` itself, the wrap test already depends on the vertex stage receiving the text, but it says nothing about the fragment stage. A separate test therefore uses a fragment source that reads a macro `TINT` with no fallback and turns red on where `v_uv.x` is above 1.0. With both macros defined, the first column must be green and the last one yellow. If the scale were lost, u would stay below 1 in the last column and the pixel would be green there.

The same fragment source without defines must fail to build, because `TINT` is then an undeclared name. I check that `Use` returns false and that `errorLog()` names the fragment stage, which also shows that the vertex source still relies on its fallback alone when nothing is passed. A failed build is logged, so a `LogCapture` is in scope for that part and keeps the expected warning out of the test output. All of the expectations follow from what `Shader.h` and `Texture.h` promise, so nothing in the engine has to change.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// One triangle over the whole window. v_uv runs from 0 to UV_SCALE, which a shader's defines can
+// set. With the fallback of 1.0 the image covers the window exactly once.
 constexpr const char* kFullScreenVs = R"(
+#ifndef UV_SCALE
+#define UV_SCALE 1.0
+#endif
 out vec2 v_uv;
 void main() {
     vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
-    v_uv = vec2(p.x * 0.5 + 0.5, 0.5 - p.y * 0.5);  // v = 0 at the top of the screen
+    // v = 0 at the top of the screen
+    v_uv = vec2(p.x * 0.5 + 0.5, 0.5 - p.y * 0.5) * UV_SCALE;
     gl_Position = vec4(p, 0.0, 1.0);
 })";
 constexpr const char* kSampleFs = R"(
@@ -25,6 +31,9 @@
 uniform sampler2D u_image;
 out vec4 fragColor;
 void main() { fragColor = texture(u_image, v_uv); })";
+// Coordinates up to 2: the image itself fills the top left quarter of the window, and the other
+// three quarters lie past its edges.
+constexpr const char* kTwiceDefines = "#define UV_SCALE 2.0\n";
 
 class GlBasics : public ::testing::Test {
   protected:
@@ -41,6 +50,12 @@
         window->ReadPixels(pixels);
         const size_t i = (static_cast<size_t>(y) * window->drawableSize().x + x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+    // The pixel in the middle of one cell of the window split into 4 columns and 4 rows, counted
+    // from the top left. With kTwiceDefines a cell is as large as one texel of a 2x2 image.
+    std::array<uint8_t, 4> CellAt(int column, int row) {
+        const glm::ivec2 size = window->drawableSize();
+        return PixelAt((2 * column + 1) * size.x / 8, (2 * row + 1) * size.y / 8);
     }
     void DrawFullScreen() {
         // The vertex array stays empty because the shader needs no attributes, but a core profile
@@ -95,6 +110,28 @@
     EXPECT_EQ(capture.lines().size(), lines);
 }
 
+TEST_F(GlBasics, DefinesReachBothStages) {
+    // The vertex stage reads UV_SCALE and the fragment stage reads TINT, which has no fallback.
+    // Red shows where v_uv.x is past 1, which happens only when the scale has arrived.
+    constexpr const char* kTintFs = R"(
+in vec2 v_uv;
+out vec4 fragColor;
+void main() { fragColor = vec4(v_uv.x > 1.0 ? 1.0 : 0.0, TINT, 0.0, 1.0); })";
+    eng::Shader defined("Defines Test", kFullScreenVs, kTintFs,
+                        std::string(kTwiceDefines) + "#define TINT 1.0\n");
+    ASSERT_TRUE(defined.Use()) << defined.errorLog();
+    DrawFullScreen();
+    using Px = std::array<uint8_t, 4>;
+    EXPECT_EQ(CellAt(0, 0), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(CellAt(3, 0), (Px{255, 255, 0, 255})) << "the vertex stage misses its define";
+
+    // Without the defines TINT is an undeclared name, so the same sources do not build.
+    eng::LogCapture capture;
+    eng::Shader bare("No Defines Test", kFullScreenVs, kTintFs);
+    EXPECT_FALSE(bare.Use());
+    EXPECT_NE(bare.errorLog().find("fragment"), std::string::npos) << bare.errorLog();
+}
+
 TEST_F(GlBasics, TextureRowsStartAtTheTopAndRegionsUpdate) {
     // 2x2: red, green on the top row; blue, white below.
     const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -118,6 +155,47 @@
     ASSERT_TRUE(DrawWith(shader, texture));
     EXPECT_EQ(PixelAt(440, 860), (Px{255, 255, 0, 255}));
     EXPECT_EQ(PixelAt(100, 860), (Px{0, 0, 255, 255}));
+}
+
+TEST_F(GlBasics, RepeatTilesPastTheEdgesAndTheDefaultClamps) {
+    // 2x2: red, green on the top row; blue, white below.
+    const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    using Px = std::array<uint8_t, 4>;
+    const Px red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Px white{255, 255, 255, 255}, yellow{255, 255, 0, 255};
+    eng::Shader shader("Wrap Test", kFullScreenVs, kSampleFs, kTwiceDefines);
+
+    eng::Texture tiling(2, 2, rgba, {.linear = false, .repeat = true});
+    ASSERT_TRUE(DrawWith(shader, tiling));
+    for (int row = 0; row < 4; row += 2) {
+        for (int column = 0; column < 4; column += 2) {
+            SCOPED_TRACE(::testing::Message() << "tile at column " << column << ", row " << row);
+            EXPECT_EQ(CellAt(column, row), red);
+            EXPECT_EQ(CellAt(column + 1, row), green);
+            EXPECT_EQ(CellAt(column, row + 1), blue);
+            EXPECT_EQ(CellAt(column + 1, row + 1), white);
+        }
+    }
+    // All tiles show the one image, so a changed texel changes in each of them.
+    tiling.UpdateRegion(1, 1, 1, 1, yellow.data());
+    ASSERT_TRUE(DrawWith(shader, tiling));
+    for (int row = 1; row < 4; row += 2)
+        for (int column = 1; column < 4; column += 2) EXPECT_EQ(CellAt(column, row), yellow);
+
+    eng::Texture clamping(2, 2, rgba, {.linear = false});
+    ASSERT_TRUE(DrawWith(shader, clamping));
+    EXPECT_EQ(CellAt(0, 0), red);
+    EXPECT_EQ(CellAt(1, 0), green);
+    EXPECT_EQ(CellAt(0, 1), blue);
+    EXPECT_EQ(CellAt(1, 1), white);
+    // Past an edge the nearest texel of that edge goes on.
+    for (int past = 2; past < 4; ++past) {
+        EXPECT_EQ(CellAt(past, 0), green);
+        EXPECT_EQ(CellAt(past, 1), white);
+        EXPECT_EQ(CellAt(0, past), blue);
+        EXPECT_EQ(CellAt(1, past), white);
+        EXPECT_EQ(CellAt(past, past), white);
+    }
 }
 
 TEST_F(GlBasics, AlphaTexturesSampleTheirOneByteAsAlpha) {
@@ -144,6 +222,16 @@
     ASSERT_TRUE(DrawWith(shader, texture));
     EXPECT_EQ(PixelAt(100, 480), (Px{90, 0, 0, 255}));
     EXPECT_EQ(PixelAt(440, 480), (Px{200, 0, 0, 255})) << "outside the region: as it was";
+
+    // Repeating works for one byte per texel as well. The image has one row, so every row of
+    // cells looks the same.
+    eng::Texture repeating(2, 1, alpha, {.linear = false, .repeat = true, .alphaOnly = true});
+    eng::Shader twice("Alpha Repeat Test", kFullScreenVs, kAlphaFs, kTwiceDefines);
+    ASSERT_TRUE(DrawWith(twice, repeating));
+    for (int column = 0; column < 4; column += 2) {
+        EXPECT_EQ(CellAt(column, 0), (Px{0, 0, 0, 255}));
+        EXPECT_EQ(CellAt(column + 1, 3), (Px{200, 0, 0, 255}));
+    }
 }
 
 TEST_F(GlBasics, ATextureThatKeepsNoPixelsFreesThemOnTheGpu) {
